The PaintWithSauce scene depends on its layers being stacked in the right order: the stored picture and the plate behind the dough, the paint canvas in front of the shape picture, then the sauce bowl, the hint hand and the pop-ups. That order follows from where each object is created. If someone moves a block, the scene still builds and a layer is simply hidden, with no message. When these layers are stacked wrongly, building the scene should say on stderr which object is misplaced and relative to what. A correctly stacked scene should add no output and look the same.

BuildPaintWithSauce is scene data, and part of what it describes is never written down as data: the stacking of the layers. The function finishes with SetAsLastSibling on shell.popUps, right after kit::StepFrame, which shows that sibling order decides what lies on top. For the objects the function creates itself, the order probably comes from the order of the creating statements, because a new child most likely goes to the end of its parent's children.

The weakness is that a wrong order is not an error anywhere in these lines. If the block that makes the dough moves above the line that makes the plate, everything still compiles, every reference on the controller is still assigned, and the plate comes in front of the dough. The same applies one level down, where CanvasMachine has to be in front of the picturePaint picture. Whoever sees the result has a painting step in which sauce seems not to appear, and would probably look into the paint engine or the brush before suspecting two swapped statements.

I want the builder to state the intended order once and compare it with what was built. A small helper, ReportLayerOrder, takes the siblings from back to front and compares each one with the layer named before it. Comparing neighbours is sufficient: if every sibling index is greater than the previous one, the whole list is in order, so any wrong order breaks at least one neighbouring pair. It also keeps the output short, since one misplaced object normally gives one or two lines instead of one for every pair it disturbs.

I considered setting the sibling indices explicitly instead. That would change the scene instead of explaining it, and fixed numbers would depend on how many children the shell has already put on the canvas. Throwing or asserting is also too strong, because a badly stacked scene is still playable enough to inspect. A line on stderr through std::fprintf fits: it needs only the standard library, and it leaves the scene exactly as built. The helper only reads parent(), GetSiblingIndex() and GetPath(), all of which are const.

Take the canvas children as an example. Suppose the stored picture, the plate and the dough end up at sibling indices 2, 3 and 4. The present code builds that silently, and so does the new code, because 3 is greater than 2 and 4 is greater than 3. Now suppose the dough is created before the plate, so the dough has index 3 and the plate 4. The present code is just as silent, while the new code writes: PaintWithSauce: "Canvas/Dough" (sibling 3) should be drawn over "Canvas/Plate" (sibling 4). The paths come from GetPath, so the line names the objects as they are named in the scene.

One case needs separate treatment. Sibling indices mean something only under a common parent, so if somebody moves the bowl under another object, comparing its index with that of the dough could pass or fail by accident. The helper checks the parents first and, when they differ, says that the two objects should be siblings, without judging their indices. The first layer in the list has nothing behind it and is only remembered.

The place of the calls matters too. The check of picturePaint and CanvasMachine can run as soon as the machine is complete. The check of the canvas children has to wait until after SetAsLastSibling, because the shell makes PopUps before this builder adds its own objects, so an earlier check would report the pop-ups as being behind the hand. I leave drawPicture and the buttons out of the list, since I have no firm requirement for their place relative to the other layers.

A test should build the scene and pin down that nothing starting with "PaintWithSauce:" reaches stderr, and that the sibling indices of picture, Plate, Dough, bowlWithSaucePaint, PaintTutorial and PopUps increase in that order. The helper has internal linkage, so its messages can be exercised only from within this translation unit, for example by temporarily swapping two blocks in the builder. No other file has to change, because the signature of BuildPaintWithSauce stays as it is.

@@ -1,6 +1,8 @@
 // Scene data of the sauce-painting step ("PaintWithSauce"): the shaped dough as the paint canvas
 // "CanvasMachine" over the "Plate", the sauce bowl, the painting hint and the Next button that
 // stores the result before the next step.
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,29 @@
   return controller.get();
 }
 
+// Siblings are drawn in their order under the parent, and nothing fails when that order is
+// wrong: a layer is just hidden. `layers` are siblings from back to front; each one that is not
+// in front of the layer named before it gets a line on stderr.
+void ReportLayerOrder(std::initializer_list<const SceneObject*> layers) {
+  const SceneObject* behind = nullptr;
+  for (const SceneObject* layer : layers) {
+    if (behind && layer->parent() != behind->parent()) {
+      // Indices under different parents say nothing about each other.
+      std::fprintf(stderr, "PaintWithSauce: \"%s\" and \"%s\" should be siblings\n",
+                   layer->GetPath().c_str(), behind->GetPath().c_str());
+    } else if (behind) {
+      const int index = layer->GetSiblingIndex();
+      const int behindIndex = behind->GetSiblingIndex();
+      if (index <= behindIndex)
+        std::fprintf(stderr,
+                     "PaintWithSauce: \"%s\" (sibling %d) should be drawn over \"%s\" "
+                     "(sibling %d)\n",
+                     layer->GetPath().c_str(), index, behind->GetPath().c_str(), behindIndex);
+    }
+    behind = layer;
+  }
+}
+
 std::shared_ptr<Texture2D> SolidTexture(int size, Color32 c) {
   auto t = std::make_shared<Texture2D>(size, size);
   t->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(size) * size, c));
@@ -98,6 +123,8 @@
   paint->paintLayerMask = ~0;
   auto* undo = machine->AddComponent<DaubCanvas::PaintUndoManager>();
   c->CanvasMachine = machine;
+  // The shape picture is as large as the canvas: in front of it, it would hide the sauce.
+  ReportLayerOrder({shape->gameObject(), machine});
 
   auto* front = canvas->AddComponent<DaubCanvas::PaintDemoController>();
   front->paintEngine = paint;
@@ -145,6 +172,16 @@
                    "GoBack");
   kit::StepFrame(shell);
   shell.popUps->transform().SetAsLastSibling();
+
+  // Only now is the order final: the shell made the pop-ups before everything above.
+  ReportLayerOrder({
+      stored->gameObject(),
+      plate,
+      dough->gameObject(),
+      bowl->gameObject(),  // dragged over the dough
+      hand->gameObject(),  // its stroke starts on the bowl
+      shell.popUps,
+  });
 }
 
 }  // namespace pizza
